The common options accept a value only as a separate word. `orvik --home=/srv/orvik orders` fails with `unknown option --home=/srv/orvik`, and if that option is the last word, the program says its value is missing although it was typed. Many command-line tools accept the joined form, so scripts and habits trip over this.

Accept `--home=DIR` and `--server=HOST:PORT` with the same effect as the two-word forms, which keep working, and mention this in the usage text. An empty joined value should be reported as missing, and `--version` or `--help` with a joined value should be refused, both with exit code 2.

The option loop in `main` takes one word with `args.takeFirst()` and compares it whole against the option names. Nothing there looks for an equals sign, so `--home=/srv/orvik` is simply a different string from `--home`. Because the loop takes a value for any word that is neither `--version` nor `--help`, the word after it is consumed as well, before the name turns out to be unknown.

For `orvik --home=/srv/orvik orders` the present lines give `option` the value `--home=/srv/orvik` and `value` the value `orders`. Neither the `--home` nor the `--server` comparison matches, so the program prints `unknown option --home=/srv/orvik` and returns 2. If the joined option is the last word, `args.isEmpty()` is true first, and the message is `missing value for --home=/srv/orvik`. That message is misleading, because the value is right there in the word it quotes.

The loop in `main` is not the only place that knows the shape of the options. `commandOf` walks the raw `argv` to find the command word, and it too skips one extra word after anything starting with `--` that is not `--version` or `--help`. If I taught only `main` the joined form, `commandOf` would step over the command itself and return `nullptr`. A `CliCommand` carries a `gui` flag for commands that draw text, and the result of `commandOf` probably decides which application object is created. A printing command after `--home=DIR` could then run without the GUI application it needs, so both places have to agree.

For that reason I want one small function that splits a word at its first equals sign and says whether there was one, used by both walks. The result holds the name, the value and a `joined` flag. The flag is needed because an empty value alone cannot distinguish `--home` from `--home=`. Splitting at the first sign only matters for folder names: `--home=/srv/a=b` has to give `/srv/a=b`.

I considered rewriting the argument list up front, turning each joined word into two words and leaving the loop as it is. That would have to stop at the command word, since the words after it belong to the command, and it would also have to leave alone a separate value that happens to start with `--`. It would need its own copy of the skipping rule, which is just the duplication I want to avoid. `QCommandLineParser` would be another route, but it brings its own messages and its own handling of positional words, which is too much change for this need.

With the split in place, `orvik --home=/srv/orvik orders` gives the name `--home` and the value `/srv/orvik`, and `orders` stays in `args` as the command. The existing `--home` branch then sets `ORVIK_HOME` through the same `QDir(value).absolutePath()` call as for the two-word form. In `commandOf` the joined word counts as complete, so the next word examined is `orders`. For `orvik --home /srv/orvik orders` the flag is false, and both walks take the second word as they do now.

An empty joined value deserves an error. A script that writes `--home=$DIR` with `DIR` unset produces `--home=`, and passing an empty string on to `QDir` would silently mean the current directory. I report `missing value for --home` and return 2. I leave the two-word form with an explicitly empty second word alone, because it is accepted today and this task is not about it.

`--version` and `--help` have no value, so `--version=1` has to be refused rather than treated as `--version`. The message is `--version takes no value`, again with exit code 2. The knowledge that these two options stand alone is needed in `commandOf` and in this check, so it goes into one small predicate.

For a misspelled name I keep quoting the word as typed, so `--hme=/srv/orvik orders` still prints `unknown option --hme=/srv/orvik`. When such a word comes last, the message changes from a missing value to an unknown option, which is the more accurate of the two. A misspelled name with nothing after its equals sign is reported as missing a value, under the name alone. The usage text also gains one line about the joined form, which anyone comparing that output literally would notice.

A test should run a command with `--home=DIR` and with `--home DIR` and expect the same result, then do the same for `--server`. It should cover a folder name containing an equals sign, `--home=` and `--version=1` with their messages and exit code 2, and a printing command after a joined option, since that exercises `commandOf`. One remaining difference lies outside the program: bash does not normally expand the tilde in `--home=~/orvik`, so a script should write `$HOME` there.

@@ -23,8 +23,30 @@
 void printUsage()
 {
     cliErr(QStringLiteral("usage: orvik [--home DIR] [--server HOST:PORT] COMMAND [ARGS...]"));
+    cliErr(QStringLiteral("a value may be joined to its option: --home=DIR, --server=HOST:PORT"));
     cliErr(QStringLiteral("commands:"));
     for (const CliCommand& c : registry()) cliErr(QStringLiteral("  ") + c.usage);
+}
+
+// A common option as it was typed: "--home" with its value in the next word, or "--home=DIR".
+struct TypedOption {
+    QString name;   // without the "=" and what follows it
+    QString value;  // what follows the first "="; empty when not joined
+    bool joined;    // an "=" was typed, so the next word is not the value
+};
+
+// Only the first "=" separates: a folder name may hold others.
+TypedOption splitOption(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return TypedOption{word, QString(), false};
+    return TypedOption{word.left(equals), word.mid(equals + 1), true};
+}
+
+// The common options that stand alone; every other one has a value.
+bool isFlagOption(const QString& name)
+{
+    return name == QLatin1String("--version") || name == QLatin1String("--help");
 }
 
 // The command word of the raw arguments: the first word after the common options and their values.
@@ -36,7 +58,9 @@
                 if (c.name == QString::fromLocal8Bit(argv[i])) return &c;
             return nullptr;
         }
-        if (std::strcmp(argv[i], "--version") != 0 && std::strcmp(argv[i], "--help") != 0) ++i;
+        // Read as main() reads it: only a value in a word of its own is stepped over.
+        const TypedOption typed = splitOption(QString::fromLocal8Bit(argv[i]));
+        if (!typed.joined && !isFlagOption(typed.name)) ++i;
     }
     return nullptr;
 }
@@ -88,7 +112,13 @@
     bool showVersion = false;
     bool showHelp = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--")) && !showVersion && !showHelp) {
-        const QString option = args.takeFirst();
+        const QString word = args.takeFirst();
+        const TypedOption typed = splitOption(word);
+        const QString& option = typed.name;
+        if (typed.joined && isFlagOption(option)) {
+            cliErr(option + QStringLiteral(" takes no value"));
+            return 2;
+        }
         if (option == QLatin1String("--version")) {
             showVersion = true;
             continue;
@@ -97,17 +127,19 @@
             showHelp = true;
             continue;
         }
-        if (args.isEmpty()) {
+        // "--home=" is a value left out (an unset variable in a script), not the current folder.
+        const bool missing = typed.joined ? typed.value.isEmpty() : args.isEmpty();
+        if (missing) {
             cliErr(QStringLiteral("missing value for ") + option);
             return 2;
         }
-        const QString value = args.takeFirst();
+        const QString value = typed.joined ? typed.value : args.takeFirst();
         if (option == QLatin1String("--home"))
             qputenv("ORVIK_HOME", QFile::encodeName(QDir(value).absolutePath()));
         else if (option == QLatin1String("--server"))
             qputenv("ORVIK_SERVER", value.toUtf8());
         else {
-            cliErr(QStringLiteral("unknown option ") + option);
+            cliErr(QStringLiteral("unknown option ") + word);
             return 2;
         }
     }
